In the rasteriser test, the band check mixes its comparison with Cairo set-up, stride arithmetic and hand-written channel unpacking. The window's frame is read through the fixture's pixel lookup, while the reference drawing takes the same colours apart with its own shifts. The allowed rounding error also appears as a bare 2 in two places that have to agree. Please tidy this so that both images are read the same way, the tolerance is stated once, and the loop shows just the comparison. What is drawn, compared and accepted must stay exactly as it is.

The test compares two images of the same picture: `frame`, read back from the window, and `whole`, the same drawing made by Cairo on one surface. The comparison is simple: find the largest channel difference, count the rows that exceed the tolerance, and expect the worst difference to be at most 2. In the present code that is hard to see, because the Cairo surface's lifetime spans the whole comparison. It is created before the loops, its `data` and `stride` are fetched for use inside them, and it is destroyed only after the last row.

The real duplication is in how a pixel becomes a colour. The pixel from the window goes through `sdltest::pixelAt`, which indexes a vector of 0xAARRGGBB values and shifts out the channels. The reference pixel goes through a `reinterpret_cast` on `data + y * stride`, followed by the same three shifts and masks written out again to build `expected`. Both values have the same layout, so the only reason for two code paths is that one image is a vector and the other is a raw Cairo buffer.

The simplest cure is to give the reference the same shape as the frame. I add `drawnWhole`, which returns a `std::vector<std::uint32_t>` holding `kWidth * kHeight` values with the top row first. After that, `sdltest::pixelAt` serves both sides, and the cast and the second set of shifts have no purpose left in the loop.

I considered keeping `cairo_image_surface_create` and copying its rows into a vector. That would only move the stride arithmetic into a helper and add a copy loop. Cairo can instead draw straight into memory that the caller owns, through `cairo_image_surface_create_for_data`. An ARGB32 pixel takes four bytes, so a row of 1280 pixels takes 5120 bytes, which is a stride Cairo accepts for this format and also exactly how the vector packs its rows. No padding has to be skipped afterwards.

Two details matter with a caller-owned buffer. First, it must start out cleared, because the see-through picture does not cover everything and Cairo blends onto whatever is already there. The vector's constructor sets every element to zero, which is the same transparent black that a surface made by `cairo_image_surface_create` starts with. Second, the buffer must outlive the surface. In `drawnWhole` the context is destroyed first, then the surface is flushed and destroyed, and only then is the vector returned, so no live surface refers to the pixels once the caller has them.

The pixel values themselves do not change. The picture is drawn through the same `sdl::CairoPainter` in the same format and size, and the result stays premultiplied. The remark above the reference drawing, that over black premultiplied is what shows, therefore still holds and stays where it is, next to the call it explains.

A reference value of 0xff1a3399 shows that the outcome is equal. Under the present lines the hand-written shifts give red 26, green 51 and blue 153. Under the new lines `sdltest::pixelAt` gives the same three numbers. If the window shows (28, 51, 153), the largest difference is 2, so the row is not counted as bad and the expectation holds. If it shows (29, 51, 153), the difference is 3, so the row is counted and `EXPECT_LE` fails. Both versions decide these two cases alike.

The literal 2 is the other weak spot. It decides which rows count as different, and it is also the limit in the expectation. If someone changed one and forgot the other, a failure could report a row count that does not belong to the limit being checked. I name it `kRounding` and move the explanation about straight alpha to its definition. The one thing a reader of a failure will notice is that the printed expression names `kRounding` where it used to say 2; the values and the "rows differ" text are the same.

The maximum over three absolute differences becomes `channelDifference`. It takes two `sdltest::Rgb` values and leaves the running maximum to the loop, which then reads as got, expected, worst. I do not reuse the fixture's `near` helper, because it only answers yes or no within a tolerance, and this test needs the size of the error for its message.

The includes should match what the file uses. `std::max` with an initializer list comes from `<algorithm>`, the integer `std::abs` from `<cstdlib>`, and the new return type needs `<cstdint>` and `<vector>`. `<cmath>` is there only for `std::abs`, which here works on integers, so `<cstdlib>` takes its place. No further test case is needed: the existing one still runs both the see-through and the opaque picture, visits every pixel and applies the same limit, and that is what has to remain pinned down.

@@ -3,8 +3,11 @@
 
 #include <cairo.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "frontend/sdl/CairoPainter.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The most a channel may differ from Cairo's own drawing: rounding of straight alpha.
+constexpr int kRounding = 2;
 
 // Shapes, a gradient, strokes and text across the whole picture, so that every band
 // boundary cuts through something; see-through in places unless `opaque`.
@@ -39,6 +44,30 @@
     return picture;
 }
 
+// `picture` drawn on one Cairo surface, laid out like a frame read back from the window:
+// 0xAARRGGBB values (premultiplied), rows top first.
+std::vector<std::uint32_t> drawnWhole(const engine::Picture& picture) {
+    constexpr int kStride = kWidth * static_cast<int>(sizeof(std::uint32_t));
+    std::vector<std::uint32_t> pixels(kWidth * kHeight);  // cleared: see-through black
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                            CAIRO_FORMAT_ARGB32, kWidth, kHeight, kStride);
+    cairo_t* cr = cairo_create(surface);
+    {
+        sdl::CairoPainter painter(cr);
+        picture.draw(painter);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
+// The largest difference between `a` and `b` in any one channel.
+int channelDifference(sdltest::Rgb a, sdltest::Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 TEST(Rasteriser, ALargePictureDrawnInBandsMatchesOneDrawnWhole) {
     sdltest::useHeadlessDrivers();
     sdl::Window window("rasteriser test", {kWidth, kHeight});
@@ -58,33 +87,19 @@
         SDL_DestroyTexture(raster.texture);
 
         // The same drawing on one Cairo surface; over black, premultiplied is what shows.
-        cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-        cairo_t* cr = cairo_create(whole);
-        {
-            sdl::CairoPainter painter(cr);
-            picture->draw(painter);
-        }
-        cairo_destroy(cr);
-        cairo_surface_flush(whole);
-        const unsigned char* data = cairo_image_surface_get_data(whole);
-        const int stride = cairo_image_surface_get_stride(whole);
+        const std::vector<std::uint32_t> whole = drawnWhole(*picture);
         int worst = 0, badRows = 0;
         for (int y = 0; y < kHeight; ++y) {
             int rowWorst = 0;
             for (int x = 0; x < kWidth; ++x) {
-                const auto want = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
                 const sdltest::Rgb got = sdltest::pixelAt(frame, kWidth, x, y);
-                const sdltest::Rgb expected{static_cast<int>((want >> 16) & 0xff),
-                                            static_cast<int>((want >> 8) & 0xff),
-                                            static_cast<int>(want & 0xff)};
-                rowWorst = std::max({rowWorst, std::abs(got.r - expected.r),
-                                     std::abs(got.g - expected.g), std::abs(got.b - expected.b)});
+                const sdltest::Rgb expected = sdltest::pixelAt(whole, kWidth, x, y);
+                rowWorst = std::max(rowWorst, channelDifference(got, expected));
             }
             worst = std::max(worst, rowWorst);
-            badRows += rowWorst > 2 ? 1 : 0;
+            badRows += rowWorst > kRounding ? 1 : 0;
         }
-        cairo_surface_destroy(whole);
-        EXPECT_LE(worst, 2) << badRows << " rows differ";  // rounding of straight alpha
+        EXPECT_LE(worst, kRounding) << badRows << " rows differ";
     }
 }
 
